ISO8601_2_PTime and ISO8601Z_2_PTime return wrong times for some texts that are not UTC times in ISO 8601 form. A zone offset after a fraction is silently ignored, so 2012-12-23T11:11:11.000+02:00 reads as 11:11:11 UTC, while the same offset without a fraction gives not-a-date. Dashes and colons are accepted in any position, and any text may follow the "Z" or the dot. Such texts should give not-a-date, and so should a time of day that does not exist. Valid UTC times, extended or compact, must keep their present values, because a wrong time is worse than an unknown one.

ISO8601_2_PTime does not really check the text it reads. It looks for the first '.', or failing that the first 'Z', and cuts the text there. From what remains it erases every '-' and every ':', and it accepts the result if it has 15 characters with a 'T' at index 8. Whatever follows the cut is never looked at, and neither are the positions of the erased separators. FromBasicISO then hands the 15 characters to pt::from_iso_string.

The serious consequence concerns zone offsets. The comment above the length check shows that they are meant to be refused, because Boost would take the offset for digits. That works only when there is no fraction. For 2012-12-23T11:11:11+02:00 there is no '.' and no 'Z', so the whole text is kept, the erased form is 20121223T111111+0200 with 20 characters, and the answer is not-a-date.

For 2012-12-23T11:11:11.000+02:00 the cut falls at the '.', the offset disappears with the fraction, and 20121223T111111 passes the check. The caller gets 11:11:11 as UTC, although the text means 09:11:11 UTC. With the new reader the ending ".000+02:00" leaves "+02:00" after the fraction digits, which is neither empty nor "Z", so the result is not-a-date, just as it is without the fraction.

The erasing is the second weakness. The text 20-12-12:23T1-1:11:11Z also shrinks to 20121223T111111 and reads as a proper date, though nobody would write a time that way. In the new reader the year takes four digits, then the month must start either directly or after a dash. Here "20-1" is not four digits, so the text is refused at the first field.

I could patch the present code by checking the tail after the '.' or the 'Z'. That would close the offset hole but leave the misplaced separators, and the function would still validate a text that it has already altered. Reading the text once from front to back, field by field, answers both questions in the same pass, so I prefer to replace the cut-and-erase approach altogether.

Another option is to apply the offset instead of refusing it. I decide against that here. The present code deliberately refuses an offset on whole seconds, and the header describes the text as UTC with an optional "Z". Accepting offsets would be a new promise to callers, whereas refusing them consistently only makes the existing promise true. If a service turns out to send offsets, the place to add them is IsUTCEnding.

The reader works on a std::string_view that shrinks from the front. TakeNumber accepts an exact count of ASCII digits and no sign or blank, and TakeChar removes one expected character if it is there. TakeFields combines them for both halves of the text, since a date and a time of day have the same shape: a first number followed by two numbers of two digits each. It requires the separator in both gaps or in neither.

That last rule matters for compatibility. Today 20121223T111111Z reads, because erasing separators does nothing to a text that has none, and a mixed text such as 2012-12-23T111111Z reads as well. I keep both, since TakeFields decides about separators separately for the date and for the time. A half-separated date such as 2012-1223 is refused, because it matches neither form.

The range of the time of day also needs a decision. The current function checks only the shape and leaves the values to from_iso_string, which probably adds up hours, minutes and seconds without a limit, so that hour 25 becomes one o'clock on the following day. I refuse minutes above 59 and seconds above 60, and any time of day longer than 24 hours. Second 60 stays allowed for leap seconds, and 24:00:00 stays allowed as the end of a day; both are legitimate ISO 8601 notation and yield the following instant by plain addition.

The date itself I leave to boost::gregorian::date, whose constructor throws for a month 13 or a 30 February. The exceptions derive from std::exception, so FromISOFields keeps the same kind of catch that FromBasicISO has and turns them into the not-a-date value. Neither function starts throwing for an impossible date.

ISO8601Z_2_PTime today inserts ".000" before the first 'Z' when there is no '.', and then calls ISO8601_2_PTime. That detour gains nothing, because the other function already reads a time without a fraction, and the inserted fraction is dropped again. I make it a direct call. The name has to stay, since the server time used in request_services.cpp goes through it, and so does the fuzz target. A wrong server time is particularly unpleasant there, because it is read next to the request's own time and probably feeds the clock offset.

Some texts that read today will no longer do so, beyond the offsets. A '.' must be followed by at least one digit, and nothing may follow the "Z", not even a line break. Leading blanks are already refused by the length check, so surrounding whitespace has never been supported as a whole. Replies that carry the time as the bare element text are unaffected, though it is worth checking that XmlText adds nothing at the end.

A test should pin both sides. 2012-12-23T11:11:11.000Z, the same time without the fraction, without the "Z", and in compact form should all give 2012-12-23 11:11:11 from both functions. The offset with and without a fraction, the misplaced separators, a bare dot, text after the "Z", minute 60 and 24:00:01 should all give not-a-date. 24:00:00 should give midnight of the next day, and 23:59:60 should give the same instant.

@@ -1,11 +1,13 @@
 #include "foundation/time_texts.hpp"
 
+#include <algorithm>
 #include <boost/algorithm/string/replace.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 #include <cstdio>
 #include <ctime>
 #include <locale>
 #include <sstream>
+#include <string_view>
 
 namespace pt = boost::posix_time;
 
@@ -26,9 +28,65 @@
   return buffer;
 }
 
-pt::ptime FromBasicISO(const std::string& text) {
+struct ISOFields {
+  unsigned short year = 0;
+  unsigned short month = 0;
+  unsigned short day = 0;
+  unsigned short hour = 0;
+  unsigned short minute = 0;
+  unsigned short second = 0;
+};
+
+// Takes exactly this count of digits (no sign, no blanks) off the front.
+bool TakeNumber(std::string_view& rest, std::size_t count, unsigned short& value) {
+  if (rest.size() < count) return false;
+  unsigned int number = 0;
+  for (const char digit : rest.substr(0, count)) {
+    if (digit < '0' || digit > '9') return false;
+    number = number * 10 + static_cast<unsigned int>(digit - '0');
+  }
+  rest.remove_prefix(count);
+  value = static_cast<unsigned short>(number);
+  return true;
+}
+
+bool TakeChar(std::string_view& rest, char wanted) {
+  if (rest.empty() || rest.front() != wanted) return false;
+  rest.remove_prefix(1);
+  return true;
+}
+
+// A date or a time of day: a first number, then two of two digits. The
+// separator stands in both gaps (2012-12-23) or in neither (20121223).
+bool TakeFields(std::string_view& rest, std::size_t first_digits, char separator,
+                unsigned short& first, unsigned short& second, unsigned short& third) {
+  if (!TakeNumber(rest, first_digits, first)) return false;
+  const bool separated = TakeChar(rest, separator);
+  if (!TakeNumber(rest, 2, second)) return false;
+  if (TakeChar(rest, separator) != separated) return false;
+  return TakeNumber(rest, 2, third);
+}
+
+// After the seconds only a fraction and a "Z" may stand, each optional. A
+// zone offset is refused: dropping it would give a wrong time.
+bool IsUTCEnding(std::string_view rest) {
+  if (TakeChar(rest, '.')) {
+    const std::size_t digits = std::min(rest.find_first_not_of("0123456789"), rest.size());
+    if (digits == 0) return false;
+    rest.remove_prefix(digits);
+  }
+  TakeChar(rest, 'Z');
+  return rest.empty();
+}
+
+pt::ptime FromISOFields(const ISOFields& fields) {
+  // Second 60 is a leap second and 24:00:00 the end of the day; both read as
+  // the instant that follows.
+  if (fields.minute > 59 || fields.second > 60) return pt::ptime(pt::not_a_date_time);
+  const pt::time_duration time_of_day(fields.hour, fields.minute, fields.second);
+  if (time_of_day > pt::hours(24)) return pt::ptime(pt::not_a_date_time);
   try {
-    return pt::from_iso_string(text);
+    return pt::ptime(boost::gregorian::date(fields.year, fields.month, fields.day), time_of_day);
   } catch (const std::exception&) {
     return pt::ptime(pt::not_a_date_time);
   }
@@ -81,23 +139,19 @@
 pt::ptime ISO8601_2_PTime(const std::string& text) {
   // Services write reply times with and without a fraction of seconds; both
   // must read, or listings would show unknown times.
-  std::size_t end = text.find('.');
-  if (end == std::string::npos) end = text.find('Z');
-  if (end == std::string::npos) end = text.size();
-  if (end < 2) return pt::ptime(pt::not_a_date_time);
-  std::string basic = text.substr(0, end);
-  std::erase(basic, '-');
-  std::erase(basic, ':');
-  // YYYYMMDDTHHMMSS exactly: the reader would take a zone offset for digits.
-  if (basic.size() != 15 || basic[8] != 'T') return pt::ptime(pt::not_a_date_time);
-  return FromBasicISO(basic);
+  std::string_view rest = text;
+  ISOFields fields;
+  const bool read = TakeFields(rest, 4, '-', fields.year, fields.month, fields.day) &&
+                    TakeChar(rest, 'T') &&
+                    TakeFields(rest, 2, ':', fields.hour, fields.minute, fields.second) &&
+                    IsUTCEnding(rest);
+  if (!read) return pt::ptime(pt::not_a_date_time);
+  return FromISOFields(fields);
 }
 
 pt::ptime ISO8601Z_2_PTime(const std::string& text) {
-  if (text.find('.') != std::string::npos) return ISO8601_2_PTime(text);
-  std::string with_fraction = text;
-  boost::replace_first(with_fraction, "Z", ".000Z");
-  return ISO8601_2_PTime(with_fraction);
+  // The fraction is optional there already.
+  return ISO8601_2_PTime(text);
 }
 
 std::string PTime_2_String(const pt::ptime& time) {
